The level-achieved analytics report goes out even when there is no level to report: it says level 0 if the level manager is missing, and passes on zero or negative level numbers. Send no report in those cases, so that the level statistics contain only levels from 1 upwards.

LogAchieveLevelEvent starts with level set to 0 and overwrites it only if LevelManager::Instance refers to a live object. It then logs fb_mobile_level_achieved in either case. The null check prevents a crash, but the fallback 0 goes out as fb_level and looks like a genuine achievement. The value from Level() is not checked either. LevelManager documents that its instance is null until the first scene has been built, and that RemoveBoostSecond lowers the number without clamping it, so both a missing manager and a number below 1 are possible.

I want to leave the event out in these cases rather than correct the number. Raising it to 1 would invent an achievement, and sending a special value such as -1 would leave every reader of the statistics to filter it out. Since 0 is itself one of the bad values, I prefer an empty std::optional to a reserved integer for "no level". A small helper beside the other file-local functions can decide whether there is a level, which leaves the report function to return early or log. The lower bound is 1 because that is the default of initialLevel.

With no level manager, the present code logs fb_level 0, and the new code logs nothing. With a stored level of -2, the present code logs -2, and the new code again logs nothing. A level of 7 gives fb_level 7 both before and after, with the same event name, key and int64_t type. Level 1 is the boundary and must still be reported.

The function's signature stays the same, so the call in GameManager.cpp needs no change. That caller also reports the level-up screen through separate functions, and those reports are unaffected. A test should pin down four cases: no manager, level 0, level 1 and an ordinary higher level. It should check that the event is absent in the first two and carries the exact number in the others. I still have to check that no existing test relies on the 0 that is sent without a manager.

@@ -1,6 +1,7 @@
 // The game manager's analytics: the session start-up at creation and on resume, and the reports
 // it sends itself.
 #include <functional>
+#include <optional>
 
 #include "flow/GameManager.h"
 #include "platform/Registry.h"
@@ -18,6 +19,17 @@
 const std::function<void()>& ResumeActivationCallback() {
     static const std::function<void()> callback = [] { platform::Registry().analytics->ActivateApp(); };
     return callback;
+}
+
+// The lowest level number that can be reported as achieved.
+constexpr int FIRST_LEVEL = 1;
+
+// The level number to report as achieved, or nullopt when there is none: the level manager does not
+// exist, or its number (which is never clamped) is below the first level.
+std::optional<int64_t> AchievedLevel() {
+    const LevelManager* levels = LevelManager::Instance->Get();
+    if (!levels || levels->Level() < FIRST_LEVEL) return std::nullopt;
+    return levels->Level();
 }
 
 void StartAnalyticsWith(const std::function<void()>& onInitialized) {
@@ -52,9 +64,9 @@
 }
 
 void GameManager::LogAchieveLevelEvent() {
-    int level = 0;
-    if (auto* levels = LevelManager::Instance->Get()) level = levels->Level();
-    platform::Registry().analytics->LogEvent("fb_mobile_level_achieved", {{"fb_level", int64_t{level}}});
+    const std::optional<int64_t> level = AchievedLevel();
+    if (!level) return;
+    platform::Registry().analytics->LogEvent("fb_mobile_level_achieved", {{"fb_level", *level}});
 }
 
 void GameManager::LogOpeningGameScaneEvent(const std::string& scaneID) {
